Seven tests of the ringing page begin with the same three checks: load the page below, let the call ring, open its page. The repetition hides what each test is really about, and the next test would copy it again. The test with scripted answers is also awkward, because it holds its screen through a shared pointer and downcasts the service itself, unlike its neighbours. Make that common start a single step, and let the scripted test read like the others. If the start fails, the log must still say which part failed. What the tests verify must not change.

The common start of these tests is three lines: QVERIFY on load(), on ring() and on open(). Rejecting, the cancelled camera dialog, both failed-answer tests, the answer that leads to the call page, the cancelling caller and the missing audio output all go through it. None of these seven is about reaching the ringing page. Each is about what happens afterwards, so the three lines are a preamble that a reader has to skip in order to find the subject.

The variation between the seven starts is small. Two of them ring with "video", and the others use the default call. The rejection test also puts its setRoute call between load() and ring(), which makes the order look significant although the delayed reply only matters once the reject button is pressed. A reader who compares the tests has to work out that this difference means nothing.

The test of failed answers during ringing has a second oddity. IncomingScreen::scripted() returns a std::shared_ptr, so the test body writes s-> where its neighbours write s. and it cannot share their wording. It also casts s->service to ScriptedAnswerService in order to read accepts, with a comment explaining why the cast holds. That justification depends on scripted(), which sits in another part of the code.

I add openRinging() to IncomingScreen. It calls load(), ring(type) and open() in that order and stops at the first one that fails, just as three consecutive QVERIFY lines do. The seven tests then need one QVERIFY each. Its type parameter defaults to "voice", which is also the default that ring() has in the fixture, so the tests that passed nothing still get a voice call from Bob.

Folding three checks into one has a cost. Today a failure names the expression, for example s.ring(), while a single check would report only the combined call. I therefore let openRinging() print a qWarning that names the failed step before it returns false. The fixtures already treat failed setup in a similar way, with a bool result and a warning, so this fits how the tests report problems.

Take a start in which the call never reaches the incoming phase. With the present lines, load() passes, QVERIFY(s.ring()) fails and the test returns there. With the new lines, load() succeeds, ring() returns false, failed becomes "the call did not ring", that text is logged and QVERIFY(s.openRinging()) fails. In both cases open() is never called, which matters because it needs the call info that ring() provides.

For a start that succeeds, take the cancelling caller. The present lines run load(), ring("video") and open(), and then look at dialogOpen. The new line is openRinging("video"), which runs the same three calls with the same argument, leaves failed null, logs nothing and returns true. The fixture is then in the same state, so the checks that follow see the same thing as before.

An alternative is a free helper function that contains the three QVERIFY macros. I decide against it because QVERIFY returns only from the function it stands in. A failure inside the helper would let the calling test continue on a half-built screen unless every caller also asked QTest whether the test had failed. A bool under one QVERIFY in the test stops the test at once.

Another option is to do the opening in the constructor of IncomingScreen. That does not work for these tests, because several of them prepare the fixture first: sdk.cameras for the camera dialog, toneStart for the missing device, and the accept or reject routes. These settings belong between construction and opening. An explicit step leaves room for them, and its comment says that they come first.

For the rejection test this means that the setRoute call with the two-second reply moves ahead of the load. The route is for kCallRejectPath, and neither loading the page below nor ringing should send a rejection, so the reply is still first used by the button press. The test of the successful answer already sets its delayed accept route before load(), so the two now have the same shape.

For the scripted screen I return IncomingScreen by value. The fixture cannot be copied, and its setup probably keeps its own address in callbacks, so it must not be moved to another place either. Returning a prvalue is safe here, because since C++17 the object is constructed directly in the caller's variable. For that reason scripted() has to return the constructor expression itself, since a named local variable would need a move constructor. The comment records this.

The downcast moves into a small accepts() member next to scripted(), where the reason for it can be seen. It is valid only for a screen that scripted() built, and its comment says so. I prefer this to keeping a typed pointer in the struct, which would be null for every other screen and would be one more member to keep in step with service.

With Answer::refused as input, the scripted test behaves as before. The first press on incomingAcceptButton makes the count 1, the haptics read heavy, medium, heavy, and after another 1500 ms there are 3 pulses. The second press makes the count 2. Before, these counts came through service->accepts, and now they come through s.accepts(), which reads the same field of the same object.

No new test is needed, because the seven existing ones exercise the new step and keep the checks that follow it. What they have to pin down is unchanged: the logged haptics, the requests, the route names and the bar texts are compared with the same values. Tests whose subject is the opening itself should keep taking the steps one at a time, so that a failure there points straight at the step, and the comment on openRinging() says this.

@@ -57,16 +57,37 @@
     using CallScreenFixture::CallScreenFixture;
 
     // Hands the fixture a factory that builds the scripted service in place of the usual one. The
-    // answer is set before the service is given out.
-    static std::shared_ptr<IncomingScreen> scripted(ScriptedAnswerService::Answer answer)
-    {
-        auto made = std::make_shared<IncomingScreen>(Runtime::FakeSdk, [answer](std::shared_ptr<ApiClient> client,
-                                                                               CallServiceEnvironment environment) {
+    // answer is set before the service is given out. The screen is built directly in the caller's
+    // variable, as the fixture can be neither copied nor moved.
+    static IncomingScreen scripted(ScriptedAnswerService::Answer answer)
+    {
+        return IncomingScreen(Runtime::FakeSdk, [answer](std::shared_ptr<ApiClient> client,
+                                                         CallServiceEnvironment environment) {
             auto service = std::make_shared<ScriptedAnswerService>(std::move(client), nullptr, std::move(environment));
             service->answer = answer;
             return std::shared_ptr<CallService>(service);
         });
-        return made;
+    }
+    // How often the page asked the scripted service to answer. Only for a screen from scripted(),
+    // which put exactly this type into the fixture, so the cast holds.
+    int accepts() const { return static_cast<const ScriptedAnswerService *>(service.get())->accepts; }
+
+    // The usual start of a test: the page below is loaded, the call rings and its page is open.
+    // Replies, cameras and the tone player's result are set before this. A warning names the step
+    // that failed, since the test sees only one result. Tests about the opening itself take the
+    // steps one by one.
+    bool openRinging(const char *type = "voice")
+    {
+        const char *failed = nullptr;
+        if (!load())
+            failed = "the page below did not load";
+        else if (!ring(type))
+            failed = "the call did not ring";
+        else if (!open())
+            failed = "the ringing page did not open";
+        if (failed)
+            qWarning("%s", failed);
+        return !failed;
     }
 
     // Call ring() first: the call info is read from the service's state and must be there.
@@ -200,11 +221,9 @@
 void TestIncomingCallPage::rejectStopsTheRingAndPostsTheRejection()
 {
     IncomingScreen s;
-    QVERIFY(s.load());
     // The reply takes two seconds, which opens a window in which the page is busy.
     s.screen.backend.setRoute("POST", kCallRejectPath, FakeReply::envelope(0, "ok", boost::json::object{}).after(2s));
-    QVERIFY(s.ring());
-    QVERIFY(s.open());
+    QVERIFY(s.openRinging());
     QVERIFY(s.press("incomingRejectButton"));
     // One pulse from opening the page and one press. Later comparisons with the same list prove
     // that nothing was added.
@@ -235,9 +254,7 @@
     IncomingScreen s;
     // One camera is enough to have something to choose from when the video call is answered.
     s.sdk.cameras = {{QStringLiteral("Integrated Camera"), QStringLiteral("cam-1")}};
-    QVERIFY(s.load());
-    QVERIFY(s.ring("video"));
-    QVERIFY(s.open());
+    QVERIFY(s.openRinging("video"));
     // The second round shows that a cancelled dialog leaves the page ready to answer again.
     for (int round = 0; round < 2; ++round) {
         QVERIFY(s.press("incomingAcceptButton"));
@@ -279,27 +296,23 @@
 {
     QFETCH(int, answer);
     QFETCH(QString, text);
-    const auto s = IncomingScreen::scripted(ScriptedAnswerService::Answer(answer));
-    // The cast holds because scripted() put exactly this type into the fixture.
-    auto *service = static_cast<ScriptedAnswerService *>(s->service.get());
-    QVERIFY(s->load());
-    QVERIFY(s->ring());
-    QVERIFY(s->open());
-    QVERIFY(s->press("incomingAcceptButton"));
-    QCOMPARE(service->accepts, 1);
-    QCOMPARE(s->barTexts(), QStringList{text});
+    IncomingScreen s = IncomingScreen::scripted(ScriptedAnswerService::Answer(answer));
+    QVERIFY(s.openRinging());
+    QVERIFY(s.press("incomingAcceptButton"));
+    QCOMPARE(s.accepts(), 1);
+    QCOMPARE(s.barTexts(), QStringList{text});
     // Ready again: vibrating anew, without the ring.
-    QCOMPARE(s->haptics.calls, (QStringList{"heavy", "medium", "heavy"}));
-    s->screen.clock.advance(1500ms);
-    QCOMPARE(s->pulses(), 3);
-    QVERIFY(!s->ringing());
+    QCOMPARE(s.haptics.calls, (QStringList{"heavy", "medium", "heavy"}));
+    s.screen.clock.advance(1500ms);
+    QCOMPARE(s.pulses(), 3);
+    QVERIFY(!s.ringing());
     // Still one request for the sound: the ring was not started a second time.
-    QCOMPARE(s->tone()->asked, QStringList{kRingtone});
-    QCOMPARE(s->routeNames(), (QStringList{"wallet", "/incoming-call"}));
-    s->screen.grab(QStringLiteral("incoming_call_answer_failed"));
+    QCOMPARE(s.tone()->asked, QStringList{kRingtone});
+    QCOMPARE(s.routeNames(), (QStringList{"wallet", "/incoming-call"}));
+    s.screen.grab(QStringLiteral("incoming_call_answer_failed"));
     // A second attempt reaches the service, so the failure also freed the buttons.
-    QVERIFY(s->press("incomingAcceptButton"));
-    QCOMPARE(service->accepts, 2);
+    QVERIFY(s.press("incomingAcceptButton"));
+    QCOMPARE(s.accepts(), 2);
 }
 
 void TestIncomingCallPage::failedAnswerAfterTheCallStoppedRinging_data()
@@ -323,9 +336,7 @@
     IncomingScreen s(production ? CallScreenFixture::Runtime::Production : CallScreenFixture::Runtime::FakeSdk);
     // Set for both rows, though only the row with the fake SDK gets as far as this reply.
     s.screen.backend.setRoute("POST", kCallAcceptPath, FakeReply::envelope(500, "internal"));
-    QVERIFY(s.load());
-    QVERIFY(s.ring());
-    QVERIFY(s.open());
+    QVERIFY(s.openRinging());
     QVERIFY(s.press("incomingAcceptButton"));
     // This is what separates these cases from the scripted ones: the real service has dropped the
     // call by the time the failure is known.
@@ -347,9 +358,7 @@
     // The delay keeps the answer under way long enough to press the buttons and draw a frame in
     // between.
     s.screen.backend.setRoute("POST", kCallAcceptPath, FakeReply::envelope(0, "ok", roomCredentials("ch-7")).after(1s));
-    QVERIFY(s.load());
-    QVERIFY(s.ring());
-    QVERIFY(s.open());
+    QVERIFY(s.openRinging());
     // Counts changes of the stack from here on, after the ringing page was pushed.
     QSignalSpy changes(s.router.get(), &AppRouter::stackChanged);
     QVERIFY(s.press("incomingAcceptButton"));
@@ -388,9 +397,7 @@
 {
     QFETCH(bool, dialogOpen);
     IncomingScreen s;
-    QVERIFY(s.load());
-    QVERIFY(s.ring("video"));
-    QVERIFY(s.open());
+    QVERIFY(s.openRinging("video"));
     if (dialogOpen) {
         QVERIFY(s.press("incomingAcceptButton"));
         QVERIFY(s.cameraDialogOpen());
@@ -417,9 +424,7 @@
     IncomingScreen s;
     // Set before the load, so that the player already has no device when the page asks it to play.
     s.toneStart = AlertTonePlayer::Start::noDevice;
-    QVERIFY(s.load());
-    QVERIFY(s.ring());
-    QVERIFY(s.open());
+    QVERIFY(s.openRinging());
     QVERIFY(s.inTop(QStringLiteral("incomingAcceptButton"))->isVisible());
     // The request was made and failed quietly. Vibration does not depend on it, as the second
     // pulse below shows.
